A packaged copy of the program can bring the toolkit's translations and still show file dialogs in English. Only files named like `qtbase_zh_CN.qm` are found, whereas Qt's deployment tools merge the translations into one file named like `qt_zh_CN.qm`. On macOS, translations in the application bundle's `Contents/Resources/translations` are not found either, although that is where a bundle keeps its data. Please make both work, so that a packaged copy speaks the user's language without renamed or misplaced files. A copy that finds a `qtbase` file today must go on using that same file.

The constructor looks for each language's translation in two folders: the one that `QLibraryInfo` reports as `TranslationsPath`, and a `translations` folder beside the program. The comment there explains the second folder as being for a copy that brings its own. In both folders it asks `QTranslator::load` for one file name only, `qtbase` followed by an underscore and the locale. That is the name Qt uses in a full installation, so the look-up works on a developer's machine or where the system supplies Qt.

A packaged copy is different. As far as I know, windeployqt and Qt's CMake deployment scripts do not copy `qtbase_zh_CN.qm` as it is. They merge the translations of the Qt modules in use into one file per language, named `qt_zh_CN.qm`. The second folder therefore exists for packaged copies, but the name looked for in it is not the one that the usual packaging step produces. The failure is also silent: the language gets no entry, `indexFor` answers -1, and the toolkit's words stay English.

Take a copy on a machine without a Qt installation, with `translations/qt_zh_CN.qm` beside the program. For the code `zh_CN`, the present loop calls `load` with `qtbase` once per folder. Both calls return false, and nothing is pushed to `m_loaded`. With the second name allowed, the two `qtbase` attempts still fail, then `qt` fails in the Qt folder and succeeds in the folder beside the program. `m_loaded` then gets an entry whose language is `zh`, and a file dialog can show its labels in Chinese.

The order of the attempts matters more than the extra name. I could go through the folders and try both names in each, which looks natural, but that would change results that people get today. Suppose the Qt folder holds only `qt_zh_CN.qm` and the program's own folder holds `qtbase_zh_CN.qm`. The present code loads the program's `qtbase` file, while a folder-first search would stop at the Qt folder's `qt` file. So `loadCatalogue` has the names in the outer loop and the folders in the inner one. Any `qtbase` file that is found today is found before a `qt` file is even tried, and the folders keep their relative order.

The second gap is the macOS bundle. There `applicationDirPath()` is `Contents/MacOS`, so the folder beside the program is `Contents/MacOS/translations`. That directory is meant for executables, and data files in it tend to cause trouble with code signing. The conventional place is `Contents/Resources`, which the present list does not contain. I add `../Resources/translations`, relative to the program, as the last folder. Being last, it cannot displace a `qtbase` file from the two folders searched now. It sits under `Q_OS_MACOS`, because the path has no meaning in the layouts of other platforms.

There are ways to leave the code alone. A packager could rename the merged file, or ship a `qt.conf` that points `TranslationsPath` at the bundle's resources. Both put the burden on every packaging script, and forgetting it produces no error, only English dialogs. An environment variable for an extra folder would not help either, since the person who starts a packaged program should not have to set anything. Accepting the standard file name and the standard bundle folder is the smaller demand on everyone.

I also considered loading both files and asking the second when the first lacks a text. That would mean several entries per language in `m_loaded`, and a different look-up for every translated word. Nothing here calls for it: the merged file should already contain the `qtbase` texts, so one file per language is enough. The loop keeps its one-entry rule, and a language with no file under either name still gets no entry.

With two names, and three folders on macOS, the constructor would become a nest of loops around a `break` that leaves only the innermost one. I therefore move the folder list into `translationFolders()` and the search into `loadCatalogue()`, both in the anonymous namespace beside `languageOf`. The constructor then states its rule directly: if a file loads, the language gets an entry. Reusing one `QTranslator` across failed attempts is not new, because the present folder loop already does so. No declaration in the header has to change, and `install()` and `follow()` keep their signatures for the window and start-up code.

The comments need attention too. The one about the first folder winning no longer tells the whole story, so the precedence is now explained at the search itself. The opening comment of the file should mention the two names as well, since a packager may well look there first.

A test should pin down the precedence as well as the new name: a `qt_zh_CN.qm` alone is loaded, and a `qtbase_zh_CN.qm` in a later folder still beats a `qt_zh_CN.qm` in an earlier one. On a machine with Qt's translations installed, the `qtbase` file there always wins, so such a test has to point `TranslationsPath` elsewhere, probably through a `qt.conf` beside the test program. `install()` also takes effect only once per process, so each layout needs a process of its own. The bundle folder can be checked on macOS only.

@@ -4,6 +4,9 @@
  * index in that list, with -1 for none. install() sets the present index and registers the
  * translator; follow() then updates the index from a window's language. translate() prefers the
  * language of the current window and falls back on the present index.
+ *
+ * A translation is looked for under the name it has in a Qt installation ("qtbase_zh_CN.qm"), then
+ * under the name it has in a packaged copy ("qt_zh_CN.qm").
  */
 #include "ui/base/toolkit_translations.h"
 #include "core/i18n/language_state.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
 
 namespace ui {
@@ -24,6 +28,38 @@
     return localeCode.section(QLatin1Char('_'), 0, 0);
 }
 
+// Where translations are looked for, in this order: where the system keeps the toolkit's, then
+// beside the program (a copy that brings its own), then in the data folder of a macOS bundle.
+QStringList translationFolders()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        programFolder + QStringLiteral("/translations")};
+#ifdef Q_OS_MACOS
+    // The program is in Contents/MacOS, which is for executables; data goes to Contents/Resources.
+    const QString bundleFolder = programFolder + QStringLiteral("/../Resources/translations");
+    folders.append(bundleFolder);
+#endif
+    return folders;
+}
+
+// Loads the toolkit's translation for `locale` from the first file that fits, and answers whether
+// there was one.
+bool loadCatalogue(QTranslator& translator, const QLocale& locale, const QStringList& folders)
+{
+    // "qtbase" is the name in a Qt installation. Qt's deployment tools merge the translations of
+    // all modules in use into one file per language, and call it "qt".
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    // The name counts before the folder: a "qtbase" file in any folder wins over a "qt" file.
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            if (translator.load(locale, name, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 ToolkitTranslations*& installed()
 {
     static ToolkitTranslations* translations = nullptr;
@@ -34,23 +70,15 @@
 
 ToolkitTranslations::ToolkitTranslations()
 {
-    // Where the system keeps the toolkit's translations, else beside the program (a copy that
-    // brings its own).
-    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                              QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    const QStringList folders = translationFolders();
     for (const QString& code : i18n::LanguageUtilsMixin::languageCodes()) {
         if (languageOf(code) == languageOf(i18n::LanguageText::englishCode))
             continue; // the toolkit's own words are English
         auto translator = std::make_unique<QTranslator>();
         const QLocale locale = i18n::LanguageUtilsMixin::localeMap().value(code, QLocale(code));
-        // The first folder that has the file wins; if neither has it, the language gets no entry
-        // and indexFor answers -1.
-        for (const QString& folder : folders) {
-            if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-                m_loaded.push_back({languageOf(code), std::move(translator)});
-                break;
-            }
-        }
+        // A language without a file in any folder gets no entry, and indexFor answers -1.
+        if (loadCatalogue(*translator, locale, folders))
+            m_loaded.push_back({languageOf(code), std::move(translator)});
     }
 }
 
